When an animation is read from a stored dictionary, settings it cannot use are accepted without a word. An unknown kind, an unknown type for the kind in use, or a type whose duration is zero or negative just gives a picture that does not animate, and nothing points to the stored data. A value that is not a dictionary is also dropped silently.

Please have reading log a warning in these cases, naming the offending value. Unset types and an absent dictionary are normal and should stay quiet. The animation that reading returns must not change, and playback must not log per frame.

initWithParameterDictionary copies what it finds into a new QVAnimation and never judges it. The qvdict readers are lenient by design: a missing key or a value of the wrong kind comes back as 0 or NO. A damaged or newer dictionary therefore always yields an object that looks healthy, and the only symptom is a clip that stands still. Whoever investigates has to step through the evaluation to learn that the stored number was the cause.

The cycle branch of showTypeAtTime shows the effect well. Take a dictionary with animationType 2, animationTypeCycleType 12 and cycleAnimationDuration 1. Type 12 is outside 1 to 10, so showTypeAtTime gives 0, exactly as it would for a cycle type that was never set. Today reading this dictionary says nothing. With the change, reading returns the same object, but logs that cycle type 12 is unknown.

Durations have a similar problem. If cycleAnimationDuration holds a text such as "fast", floatValue gives 0. With animationTypeCycleType 7, showTypeAtTime still returns 20, so an effect is selected, but a cycle of length 0 probably leaves its progress fixed. The new check logs that cycle type 7 has no usable duration and prints the 0. Because it tests duration <= 0, negative lengths are covered as well.

I could log where the bad value takes effect, in showTypeAtTime, but that runs for each evaluated clip time. One bad clip would flood the log during playback, and limiting the output there would need extra state in a const method. Reading happens once per dictionary and is also where the data enters, so the check belongs at the end of initWithParameterDictionary, after the last setter. It runs on the finished object and takes it by const reference, so it cannot alter the result. Rejecting or correcting the values would be a different change, because a document saved again would then lose what it held.

The main risk is noise, so normal states must stay silent. Type 0 means unset and returns early in reportPhase. kSpecialTextNone is 14 rather than 0, so it needs its own test before the special text check. The switch uses animationType(), which returns the effective kind, and kKindNone logs nothing. Types that belong to another kind are not examined, since a leftover cycle type in an entrance and exit animation does no harm. The hidden flags are deliberately ignored: a hidden phase with a bad type is still bad data, and it would surface as soon as someone unhides it.

For input that is not a dictionary, I separate absence from a wrong value. A clip without an animation probably passes an empty QVariant, so isNull() keeps that case quiet. A list or a number in that place is a real mistake, and the warning prints its type name. In both cases the function still returns the bare record, without the one-second durations that create() sets.

The range 1 to 10 for cycle types currently stands inline in showTypeAtTime. If I repeated it in the check, the two could drift apart, and the log would then blame types that play correctly. I move it into isCycleType next to isBaseType and use it in both places, which gives the same results for any number. The messages go through a Qt logging category, so they can be filtered separately from other output. Qt Core is already in use here, so only two more of its headers are needed.

A test should install a message handler and read a few dictionaries. Cycle type 12 should give one warning, cycle type 7 with duration 0 should give one, and kind 9 should give one. An empty QVariant, a dictionary holding only animationType 1, and kind 3 with specialTextType 14 should give none; the existing tests already read those two dictionaries. It should also check that the returned object keeps the odd values, so that the warnings never turn into a repair of the data. Whether anything calls the reader repeatedly, for example for undo, still has to be checked, because each call would repeat the warning.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/MathConstants.h"
 #include "model/QVAnimationFilter.h"
@@ -39,6 +42,51 @@
 // Entrance and exit types use show types 1 to 13 directly; showTypeAtTime shifts cycle types by 13
 // so that they start at 14 and cannot collide.
 bool isBaseType(qint64 t) { return t >= 1 && t <= 13; }
+// Cycle types as stored, before the shift.
+bool isCycleType(qint64 t) { return t >= 1 && t <= 10; }
+
+Q_LOGGING_CATEGORY(lcAnimation, "qv.model.animation")
+
+void reportPhase(const char* phase, qint64 type, bool known, double duration)
+{
+    // Type 0 means unset, which is a normal state.
+    if (type == 0) return;
+    if (!known)
+        qCWarning(lcAnimation) << "Animation settings:" << phase << "type" << type << "is unknown";
+    else if (duration <= 0)
+        qCWarning(lcAnimation) << "Animation settings:" << phase << "type" << type
+                               << "has no usable duration:" << duration;
+}
+
+// Warns about settings that keep the animation from playing. Meant for the moment of reading; the
+// evaluation runs for every frame and would flood the log.
+void reportUnusableSettings(const QVAnimation& a)
+{
+    switch (a.animationType()) {
+    case QVAnimation::kKindNone:
+        break;
+    case QVAnimation::kKindInOut: {
+        const qint64 in = a.inAnimationTypeBaseType(), out = a.outAnimationTypeBaseType();
+        reportPhase("entrance", in, isBaseType(in), a.inAnimationDuration());
+        reportPhase("exit", out, isBaseType(out), a.outAnimationDuration());
+        break;
+    }
+    case QVAnimation::kKindCycle: {
+        const qint64 t = a.animationTypeCycleType();
+        reportPhase("cycle", t, isCycleType(t), a.cycleAnimationDuration());
+        break;
+    }
+    case QVAnimation::kKindSpecialText: {
+        const qint64 t = a.specialTextType();
+        const bool known =
+            t == QVAnimation::kTypewriter || t == QVAnimation::kMove || t == QVAnimation::kCyclicRotation;
+        if (t != QVAnimation::kSpecialTextNone) reportPhase("special text", t, known, a.specialTextDuration());
+        break;
+    }
+    default:
+        qCWarning(lcAnimation) << "Animation settings: kind" << a.animationType() << "is unknown";
+    }
+}
 
 // Filter class per show type; index = show type.
 const std::array<const char*, 29> kFilterClasses = {
@@ -236,7 +284,12 @@
     // Starts from the plain constructor, not create(), so input that is not a dictionary yields an
     // object without the one-second durations.
     auto a = std::make_shared<QVAnimation>();
-    if (!qvdict::isDictionary(dictionary)) return a;
+    if (!qvdict::isDictionary(dictionary)) {
+        // An absent dictionary is normal; any other value in its place is a mistake in the data.
+        if (!dictionary.isNull())
+            qCWarning(lcAnimation) << "Animation settings: expected a dictionary, got" << dictionary.typeName();
+        return a;
+    }
     const QVariantMap d = qvdict::toDictionary(dictionary);
     a->setAnimationType(qvdict::integerValue(d, kAnimationType));
     a->setInAnimationTypeBaseType(qvdict::integerValue(d, kInType));
@@ -253,6 +306,7 @@
     a->setHiddenOutAnimation(qvdict::boolValue(d, kHiddenOut));
     a->setHiddenCycleAnimation(qvdict::boolValue(d, kHiddenCycle));
     a->setHiddenSpecialTextAnimation(qvdict::boolValue(d, kHiddenSpecialText));
+    reportUnusableSettings(*a);
     return a;
 }
 
@@ -319,7 +373,7 @@
         const qint64 t = animationTypeCycleType();
         // Cycle types 1 to 10 become show types 14 to 23; type 7, for instance, gives 20, the
         // shake.
-        return t >= 1 && t <= 10 ? t + 13 : 0;
+        return isCycleType(t) ? t + 13 : 0;
     }
     case kKindSpecialText:
         if (isHiddenSpecialTextType()) return 0;
